When another command is writing the same job, locprox-summary stops at once with exit status 1. A script that starts the summary while a run is still finishing has to build its own retry loop. Let the user set LOCPROX_SUMMARY_WAIT in the environment to a whole number of seconds, from 0 to 86400, during which the summary keeps trying before it gives up with the same status. It should say on standard error that it is waiting, and say so if the wait was in vain. A malformed value should be refused with status 2. Unset or empty, the behaviour stays as today.

Today main calls lock.take(stem, problem) exactly once and switches on the outcome. On kBusy it prints the problem to standard error and returns kRefusedRun, which is 1. The lock is documented to answer at once when another process holds it, so a summary started one second too early ends just as one started an hour too early does.

That is a sensible default at a terminal, but it is awkward in a script. Status 1 is also kWriteFailed and the status of a refused run, so a caller cannot tell from the status alone that trying again would help. It would have to match the message text or retry blindly. The program itself knows the outcome precisely, so the waiting belongs here.

I choose an environment variable over a command-line option. The arguments go through parse_command_line, which by its contract answers an unknown option with a complaint and status 2, and CommandLine has no field for a waiting time. Picking an option out of argv before that call would create a second parser beside the real one, and the help text would not match it. An environment variable also suits a batch script, which can set it once for several summaries. restart_with_huge_pages starts the program again with one variable added to the environment, so the setting should survive that. I read it after that call, so a bad value is reported once, and --help is unaffected because main has already returned by then.

The lock interface offers no blocking call, so I poll. take_within makes the first attempt immediately, then sleeps and tries again while the outcome is kBusy and the deadline has not passed. Half a second between attempts is short beside the work of a summary and costs almost nothing. The deadline uses steady_clock, so a change of the system time does not stretch or shorten the wait. Each sleep ends at the earlier of the next half second and the deadline, so the last attempt falls at the deadline and not after it.

The retry applies to kBusy alone. kFailed means that the lock file cannot be made, for instance because the folder is missing, and waiting is unlikely to cure that. It is returned at once and main handles it in its existing branch. I clear problem before each new attempt, so that a message from a busy attempt does not linger once the lock is taken. Calling take again on the same JobLock after kBusy should be safe, since nothing is held then, but that still has to be checked in its implementation.

Parsing is strict. lock_wait uses std::from_chars on an unsigned value and requires that it consume the whole text. That rejects "-5", "10s", " 10" and "1.5", and a number too large for the type comes back as an error as well. Anything above 86400, one day, is refused too, because such a value is more likely a slip than an intention. An empty value counts as unset, since scripts often clear a variable that way. A bad value ends with kBadInput, which is 2, before the lock is touched, and the message names the variable, the text found and the accepted range.

Take a job that another process holds for the whole time. With the variable unset, the present lines print the problem and return 1, and the new lines do the same: the wait is 0 seconds, so no waiting line appears and the loop does not start. With LOCPROX_SUMMARY_WAIT=1 the present lines ignore the variable and return 1 at once. The new lines first print "locprox-summary: waiting up to 1 s: " and the problem, then try again after about half a second and after one second. After that they print "locprox-summary: waited 1 s in vain" and the usual message, and return 1. If the holder finishes after 0.7 seconds, the attempt at one second takes the lock and the summary goes on.

The waiting line goes to standard error, because standard output carries the summary itself. Without it, a summary that sits still for minutes would look hung. I keep the usual busy message unchanged after the line about the vain wait, so a script that already matches that message still finds it.

A test can hold the lock of a stem from a second process. It should pin down status 1 with the single usual message when the variable is unset, empty or 0, success when the holder lets go within the wait, and status 1 with both extra lines when it does not. The values "abc", "-5" and "86401" should each give status 2, while "86400" is accepted.

@@ -1,9 +1,19 @@
 // locprox-summary: from the running sums of a proximity file to the averages,
 // the groups of locations and a picture. The command line and the exit
-// statuses; the work is summarise().
+// statuses; the work is summarise(). With LOCPROX_SUMMARY_WAIT=SECONDS in the
+// environment, a job that another command is writing is waited for that long
+// before the summary gives up; without it, the summary stops at once.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "format/huge_pages.h"
 #include "format/job_lock.h"
@@ -20,6 +30,42 @@
 constexpr int kWriteFailed = 1;
 constexpr int kRefusedRun = 1;  // as the run itself ends
 
+constexpr const char* kWaitVariable = "LOCPROX_SUMMARY_WAIT";
+constexpr unsigned kLongestWait = 86400;  // seconds: one day
+constexpr std::chrono::milliseconds kRetryEvery(500);
+
+// How long to wait for a busy job: 0 s when the variable is unset or empty,
+// nothing when its value is not a whole number from 0 to kLongestWait.
+std::optional<std::chrono::seconds> lock_wait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kLongestWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes the lock of `stem`; while another process holds it, tries again
+// until `wait` is over.
+locprox::JobLock::Outcome take_within(locprox::JobLock& lock, const std::string& stem,
+                                      std::chrono::seconds wait, std::string& problem) {
+  using Clock = std::chrono::steady_clock;
+  using Outcome = locprox::JobLock::Outcome;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Outcome outcome = lock.take(stem, problem);
+  if (outcome == Outcome::kBusy && wait.count() > 0) {
+    std::fprintf(stderr, "locprox-summary: waiting up to %lld s: %s\n",
+                 static_cast<long long>(wait.count()), problem.c_str());
+  }
+  while (outcome == Outcome::kBusy && Clock::now() < deadline) {
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetryEvery, deadline));
+    problem.clear();
+    outcome = lock.take(stem, problem);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +75,25 @@
   // The history of a large job is held whole: its memory in huge pages.
   locprox::restart_with_huge_pages(argv);
   const CommandLine& command = *parsed.command;
-  // One writer of a job's files in a folder at a time.
+  const std::optional<std::chrono::seconds> wait = lock_wait();
+  if (!wait) {
+    std::fprintf(stderr, "locprox-summary: %s: '%s' is not a whole number of seconds from 0 to %u\n",
+                 kWaitVariable, std::getenv(kWaitVariable), kLongestWait);
+    return kBadInput;
+  }
+  // One writer of a job's files in a folder at a time; a second one waits
+  // only as long as it was told to.
   const std::string stem = command.out.value_or(job_stem(command.proximity_file));
   locprox::JobLock lock;
   std::string problem;
-  switch (lock.take(stem, problem)) {
+  switch (take_within(lock, stem, *wait, problem)) {
     case locprox::JobLock::Outcome::kTaken:
       break;
     case locprox::JobLock::Outcome::kBusy:
+      if (wait->count() > 0) {
+        std::fprintf(stderr, "locprox-summary: waited %lld s in vain\n",
+                     static_cast<long long>(wait->count()));
+      }
       std::fprintf(stderr, "locprox-summary: %s\n", problem.c_str());
       return kRefusedRun;
     case locprox::JobLock::Outcome::kFailed:
